The raw material library window has no way to look for a material by its text, so in a long list the user has to scroll and read. Let the user type part of any text shown in the list, whatever its letter case, and go to the next matching record, round the end if need be. The platform's find, find-next and find-previous keys should work too. The status bar should say which match is shown, or that none is. A pending change must be settled only when the search leaves its record, and the Tab order must stay as it is.

The window is built in the TFormLib constructor: a bevel, the tool bar from buildToolBar, another bevel, the body and the status bar. None of these pieces takes a text to look for. The closing part of the constructor calls showType and followView and fixes the window at 692 by 238, so after that the form simply follows whichever record the editor makes current. A user who knows part of a name has to find the row by eye.

Everything a search needs is already there. MaterialEditor gives out its list as a QAbstractItemModel through list(), tells the row shown through current(), and moves with goTo(). TFormLib has act for running an action and reporting its failure, and commitEdits for writing typed text into the pending record. What is missing is a place to type, the choice of the next row, and a place to report the result. The status bar suits the last, because a message box on every find would be tiresome.

The class declaration stays as it is, so I cannot give TFormLib a new method or member. The parts that need no window state become free functions in the unnamed namespace beside bevel: one makes the field, one collects the matching rows, one picks a match. The part that needs commitEdits, act and the editor is a lambda in the constructor, where the field and the status bar are both local variables it can capture.

For the matching I consider QAbstractItemModel::match, which can wrap and ignore letter case. It searches a single column, though, and I want the next row that matches in any column. Merging one result per column would be more work than a plain loop over rows and columns. The loop also gives me the complete ascending list of matching rows, which is what lets the status bar say how many there are. The library is a list the user scrolls by hand, so a full pass for each search should be cheap enough.

Choosing the match is a binary search in that ascending list. Going forward, upper_bound finds the first matching row below the current one, and the end of the list wraps to the first match. Going backwards, lower_bound finds the first match not above the current row, and the one before it is the answer, with the beginning wrapping to the last match. An empty list gives -1, so the caller has a single value to test for no match.

Take matching rows 1, 4 and 7 with row 4 shown. At present there is nothing to press, and the user scrolls on until row 7 comes into view. With the search, Enter picks index 2, which is row 7, and the status bar reads match 3 of 3. Enter again finds nothing below row 7 and wraps to row 1, match 1 of 3. Find-previous from row 4 gives index 0, which is also row 1, and from row 1 it wraps to row 7.

Pending changes need the most care. The editor documents that goTo settles a pending change first: one typed into is posted, one untouched is dropped. That is right when the user leaves the record, but a search that finds nothing should not store anything. So I look in the list as it stands first, and only enter act when the match is a different row from the one shown.

Once inside act, settling can alter the list. An untouched new material disappears, and an edited code or type may well put the record in another place or outside the chosen type. A row number worked out before that could then point at the wrong material. I therefore call settle explicitly, collect the rows again, pick the match again from the row now current, and only then call goTo. If the post is refused, act reports it and returns false, and the search ends without writing anything to the status bar.

Typed text that has not reached the editor yet is a separate matter, because find-next can be pressed while a field still has the focus. The search calls commitEdits before it looks at the list, so the text typed takes part in the search and a refused text stops it with the field left for correction. Committing only writes into the pending record; it does not store it, so this does not conflict with settling as late as possible.

If the only match is the record already shown, for example row 4 as the sole match with row 4 current, the forward choice wraps back to index 0. The row equals current(), so act is skipped, the pending change stays pending and the status bar reads match 1 of 1. If nothing matches, the text says that no listed material has the words typed. It says listed on purpose, since the list may hold only one type of material.

The field goes at the right end of the tool bar, through the layout of the widget that buildToolBar returns, at a fixed width of 150 pixels. The buttons should leave that much free in a window 692 pixels wide, and this has to be checked on screen. Beside the record list the field would take height from the list, and in a window only 238 pixels high that is the scarcer dimension.

Focus is the easy thing to get wrong here. The tool bar enters the window before the body, so a field that accepts Tab could come first in the focus chain and take the initial focus from the record's fields. ClickFocus avoids this: the field can be clicked, and setFocus still works from a shortcut, but Tab passes it by. The calls to setTabOrder stay as they are, and the comment above them now mentions the field.

A message such as match 2 of 3 becomes misleading once the user moves on. The status bar is therefore cleared when the search text changes and when the editor emits recordChanged or stateChanged. Those signals probably also fire while the search itself moves the editor, so the message is shown after act has returned. The clearing slot asks the editor nothing, which makes it safe to run from stateChanged in the middle of an editor operation.

A test should pin down the forward and backward steps with their wrap, a match in a column other than the first, and letter case being ignored. It should also check that a search with no match leaves a pending edit pending, while a search that moves to another record posts a changed one. After a new material is begun and left untouched, find should land on a material that really contains the text. Finally, an empty field should send find-next to the field itself, and opening the window should still not give it the focus.

@@ -5,7 +5,8 @@
  * takeTyping hook push typed text in before storing. The editor's signals reset the edits, the
  * type box and the scroll bar, so the form follows the editor's record. Actions run through the
  * database's perform and are reported by MessageBox. Closing commits the typing, asks about
- * unsaved changes and tells the data module.
+ * unsaved changes and tells the data module. A find field at the end of the tool bar goes through
+ * the listed records that contain its text, and the status bar tells which match is shown.
  */
 #include "LibForm.h"
 
@@ -21,17 +22,21 @@
 #include "ValueEdit.h"
 #include "domain/MaterialType.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,45 @@
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     line->setFixedHeight(2);
     return line;
+}
+
+// The field that takes the text to look for. Tab passes it by, so it never takes the first focus
+// from the record's fields as the window opens.
+QLineEdit* findEdit() {
+    auto* find = new QLineEdit;
+    find->setObjectName("EdFind");
+    find->setPlaceholderText(QStringLiteral("Find in list"));
+    find->setToolTip(QStringLiteral("Type part of a text in the list and press Enter."));
+    find->setFixedWidth(150);
+    find->setFocusPolicy(Qt::ClickFocus);
+    return find;
+}
+
+// The rows of `list` that have `text` in any column, letter case aside, in ascending order.
+std::vector<int> rowsWith(const QAbstractItemModel& list, const QString& text) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (list.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The index in `rows` of the first match below the row `current`, or above it when going
+// backwards, round the end of the list; -1 when there is no match at all.
+int nextMatch(const std::vector<int>& rows, int current, bool backwards) {
+    if (rows.empty())
+        return -1;
+    if (backwards) {
+        const int above = int(std::lower_bound(rows.begin(), rows.end(), current) - rows.begin());
+        return (above > 0 ? above : int(rows.size())) - 1;
+    }
+    const int below = int(std::upper_bound(rows.begin(), rows.end(), current) - rows.begin());
+    return below < int(rows.size()) ? below : 0;
 }
 
 } // namespace
@@ -69,13 +113,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(bevel());
-    column->addWidget(buildToolBar(buttonList));
+    // The find field stands at the right end, in the space the buttons leave free.
+    QWidget* tools = buildToolBar(buttonList);
+    auto* find = findEdit();
+    tools->layout()->addWidget(find);
+    column->addWidget(tools);
     column->addWidget(bevel());
     column->addLayout(body, 1);
     column->addWidget(status);
 
     // Tab runs row by row across the fields, with the type box in its row's place; the tool
-    // buttons and the scroll bar take no focus.
+    // buttons and the scroll bar take no focus, and the find field takes it only from a click or
+    // a find key.
     QWidget::setTabOrder(EdDBRMCode, EdDBRMCommonName);
     QWidget::setTabOrder(EdDBRMCommonName, EdDBRMMWt);
     QWidget::setTabOrder(EdDBRMMWt, EdDBRMChemClass);
@@ -110,6 +159,44 @@
     });
     showType();
     followView();
+
+    // Goes to the next listed record that has the text of the find field, or to the one before.
+    const auto search = [this, find, status](bool backwards) {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        // A refused text stops the search and stays for correction.
+        if (!commitEdits())
+            return;
+        std::vector<int> rows = rowsWith(*m_editor.list(), text);
+        int match = nextMatch(rows, m_editor.current(), backwards);
+        // A pending change is settled only when the search leaves its record. Settling may drop
+        // or move rows, so the match is looked up again after it.
+        if (match >= 0 && rows[match] != m_editor.current() && !act([&] {
+                m_editor.settle();
+                rows = rowsWith(*m_editor.list(), text);
+                match = nextMatch(rows, m_editor.current(), backwards);
+                if (match >= 0)
+                    m_editor.goTo(rows[match]);
+            }))
+            return;
+        status->showMessage(match < 0
+                                ? QStringLiteral("No listed material has \"%1\".").arg(text)
+                                : QStringLiteral("Match %1 of %2 for \"%3\".").arg(match + 1).arg(rows.size()).arg(text));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [search] { search(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // What the status bar says of a match holds only until the text, the record or its state changes.
+    connect(find, &QLineEdit::textChanged, status, &QStatusBar::clearMessage);
+    connect(&m_editor, &MaterialEditor::recordChanged, status, &QStatusBar::clearMessage);
+    connect(&m_editor, &MaterialEditor::stateChanged, status, &QStatusBar::clearMessage);
     setFixedSize(692, 238);
 }
 
